How a file's kind is told is only partly table-driven. The kind table covers names and readers, but the content signatures are a chain of conditions whose order matters, and the compressed extensions are written out twice. Mistakes pass silently: a container row without a reader has its bytes scanned as one program, and a pattern or signature that an earlier one hides never takes effect. Keep the signatures as table data too, state the compressed kinds once, and let the build fail on those mistakes. Every name and content must get the same answer as today.

The kind table already decides most things here: a row gives a kind's class, report name, extension patterns and reader. Content detection stands outside that scheme. KindFromStart is a run of if statements, most with their own literal and each with its own return, and the only protection for their order is the comments above the T64 test and the disk size test.

That order carries meaning. The T64 test accepts anything that starts with "C64", has at least 64 bytes and contains "tape" in its lowercased first 32 bytes. A raw tape starts with "C64-TAPE-RAW", which satisfies all of that once the file has 64 bytes, so the Tap test has to come first. If someone moves the T64 test up, everything still compiles, and raw tapes are then taken for T64 images.

The kind table has similar silent failures. ReadContainer calls the row's reader when there is one, and otherwise passes the bytes on as one "PRG" program. That is right for programs and archives. For a Container row whose reader was left as nullptr it is wrong, and nothing says so: the container's raw bytes would be scanned as if they were a program. Likewise, ExtensionKind returns the first row that matches, so a later row whose pattern overlaps an earlier one, say "p64" after "p##", is never reached.

The third awkward point is the set of compressed kinds. ExtensionKind compares against tKind::Gz, tKind::Bz2 and tKind::Xz to find a ".tar." before the extension, while CompressedFileName compares the extension strings "gz", "bz2" and "xz". A fourth compressed kind would need both places changed, a second extension for one of these three the second place, and forgetting the second would leave the outer extension on the inner file's name.

I put the signatures into a table of their own, Signatures, with the kind, the starting bytes and an optional further test. A column in tKindInfo looks tempting, but that struct belongs to the header and is exposed through AllKinds, which the reports test and the web front end iterate over. The order also argues against it. Kinds must follow the enumerators, where T64 stands before Tap, while the signatures need Tap before T64. One table can't have both orders without an extra priority field.

Most rows need only their magic. T64 keeps its extra conditions in ContainsTape, which requires 64 bytes and searches the lowercased first 32. Lynx has no fixed start to compare with, so its row has an empty magic, which every input starts with, and LooksLikeLynx decides. KindFromStart then becomes a loop: skip a row whose magic doesn't fit, and return its kind when there is no further test or that test agrees. The disk size test stays after the loop, because size remains the weakest evidence.

Take a raw tape of 80 bytes starting with "C64-TAPE-RAW". Today the P00, Crt, G64 and X64 conditions fail and the Tap condition returns tKind::Tap before the T64 test runs. With the table, the first four rows fail on their magic and the fifth, Tap, matches with no further test, so the answer is again tKind::Tap. An 80-byte input starting with "C64S tape file" fails the first five rows, passes the "C64" magic and ContainsTape, and is a T64 both ways. Cut to 40 bytes, it fails the length condition in both versions and goes on to the Lynx test.

The order can now be checked by the compiler. NoSignatureHidden rejects the table when an earlier magic is a prefix of a later one. With T64 before Tap, "C64" is a prefix of "C64-TAPE-RAW" and the build stops. The empty magic of the Lynx row is a prefix of every other magic, so that row is forced to stay last. The rule is slightly stricter than necessary, since an earlier row with a further test might decline, but it is simple and the present order satisfies it.

For the kind table I add two checks beside KindsInEnumOrder. ReadersMatchClasses demands a reader for every Container row and none for any other. PatternsDistinct demands that each pattern overlaps only itself, where Overlap treats '#' as equal to any digit. The "p##" of the P00 row and "prg" have the same length, but 'r' is not a digit, so they don't overlap. Unused slots are skipped as the pattern being checked, and as the other side their zero length can't equal that of a real pattern.

Overlap and Matches look alike, but I keep them apart. In Overlap, '#' on either side is a wildcard and two '#' characters are equal. In Matches, the extension comes from a file name, and a literal '#' there must not count as a digit, so "p#0" has to stay unmatched by "p##". Both use one small constexpr IsDigit, because std::isdigit can't run in a constant expression. It accepts '0' to '9', exactly the characters that std::isdigit accepts.

IsCompressedFile now names the three compressed kinds once, and RowOfExtension does the pattern search that both callers need. ExtensionKind takes the row and applies the ".tar." rule on top. Its early return for an empty extension can go: RowOfExtension skips empty patterns, and a non-empty pattern differs in length from an empty extension, so the result is a null row and still std::nullopt.

CompressedFileName must ask for the row and not for KindFromExtension. For "GAME.TAR.GZ" today, ExtensionKind answers tKind::Tar, while CompressedFileName sees the extension "gz" and returns "GAME.TAR". With the row lookup, the extension "gz" gives the Gz row, IsCompressedFile is true, and the result is again "GAME.TAR". Asking for the file's kind would give Tar and return the full name, which is a change that callers would notice. "GAME.TGZ" lands in the Tar row and keeps its whole base name, as it does now.

I leave the fallthrough in ReadContainer as it is, because archives and plain programs still rely on it. A runtime error for a container without a reader would be the alternative, but it would only appear when such a file is read. The table is constant, so the build is the better place to find out. The checks cost nothing at run time. They don't detect an enumerator that is added without a row, because they walk the rows as KindsInEnumOrder does.

No public declaration changes, and the existing expectations for names and contents should hold unmodified. Tests are most useful where the new structure could slip: a raw tape of at least 64 bytes stays Tap, a "C64S tape file" start shorter than 64 bytes is not a T64, a name ending in ".p#0" names no kind, and "GAME.TAR.GZ" is a Tar by name while its compressed file name is "GAME.TAR". The table rules need no run-time test, since a violation doesn't compile.

@@ -1,7 +1,9 @@
 /*
- * Decides which kind a file is and hands its bytes to the reader for that kind. One constant table
- * drives this: a row holds the kind's class, report name, extension patterns and reader, and the
- * row's position equals the enumerator's value. Named files are matched against the patterns, with
+ * Decides which kind a file is and hands its bytes to the reader for that kind. Two constant tables
+ * drive this, and both are checked at compile time. A row of the kind table holds the kind's class,
+ * report name, extension patterns and reader, and the row's position equals the enumerator's value.
+ * A row of the signature table holds what a kind's files start with, and the first row that fits
+ * decides. Named files are matched against the patterns, with
  * the Zip-Code name test as a fallback, while nameless bytes are told by signature first and by
  * disk image size last. ReadContainer then calls the row's reader, or passes the bytes on as one
  * program when the row has none.
@@ -56,12 +58,22 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An extension pattern of the kind table: '#' stands for any digit.
+// Usable in the compile-time checks of the tables, which std::isdigit is not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some extension fits both patterns.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (x == '#' && IsDigit(y)) || (y == '#' && IsDigit(x));
+  });
+}
+
+// An extension pattern of the kind table: '#' stands for any digit. A '#' in the extension itself
+// is no digit, so this is not the same question as Overlap.
 bool Matches(std::string_view pattern, const std::string& extension) {
   if (pattern.size() != extension.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(extension[i])) != 0;
-    if (pattern[i] == '#' ? !digit : pattern[i] != extension[i]) return false;
+    if (pattern[i] == '#' ? !IsDigit(extension[i]) : pattern[i] != extension[i]) return false;
   }
   return true;
 }
@@ -86,6 +98,8 @@
 // Every kind kavrocheck reads: what it is, the name the reports give it,
 // the extensions that name it (lowercase; '#' is a digit), and for a C64
 // container its reader. A ".tar.gz", ".tar.bz2" or ".tar.xz" is a Tar.
+// The static_asserts below hold the rows to their order, their readers
+// and patterns that don't overlap.
 constexpr tKindInfo Kinds[] = {
     {tKind::Prg, Program, "prg", {"prg"}, nullptr},
     {tKind::P00, Container, "p00", {"p##", "s##", "u##", "r##"}, ReadAsPc64},
@@ -111,6 +125,36 @@
 
 const tKindInfo& InfoOf(tKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
 
+// "C64 tape image file", "C64S tape file", ...
+bool ContainsTape(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 64) return false;
+  const std::string start(bytes.begin(), bytes.begin() + 32);
+  return Lower(start).find("tape") != std::string::npos;
+}
+
+// One way to tell a kind by its first bytes.
+struct tSignature {
+  tKind Kind;
+  std::string_view Magic;                                // empty: Confirm alone decides
+  bool (*Confirm)(std::span<const std::uint8_t> bytes);  // nullptr: the magic is enough
+};
+
+// Tried from the top; the first row that fits gives the kind.
+constexpr tSignature Signatures[] = {
+    // The explicit length keeps the zero byte in the signature; a plain literal would end before it.
+    {tKind::P00, std::string_view("C64File\0", 8), nullptr},
+    {tKind::Crt, "C64 CARTRIDGE", nullptr},
+    {tKind::G64, "GCR-1541", nullptr},
+    // The literal is split because "A" is a hex digit and would otherwise be read as part of the
+    // \x15 escape.
+    {tKind::X64, std::string_view("C\x15" "A\x64", 4), nullptr},
+    {tKind::Tap, "C64-TAPE-RAW", nullptr},
+    // Comes after the raw tape row, since "C64-TAPE-RAW" also starts with "C64" and contains "tape"
+    // once lowercased.
+    {tKind::T64, "C64", ContainsTape},
+    {tKind::Lnx, {}, LooksLikeLynx},
+};
+
 // Walks the rows, not the enumerators, so a kind appended to tKind needs its row added here as
 // well; InfoOf indexes without a bounds check.
 constexpr bool KindsInEnumOrder() {
@@ -121,22 +165,67 @@
 }
 static_assert(KindsInEnumOrder(), "Kinds is indexed by tKind");
 
-std::optional<tKind> ExtensionKind(std::string_view name) {
-  const std::string extension = LowerExtension(name);
-  if (extension.empty()) return std::nullopt;
+// ReadContainer passes the bytes of a row without a reader on as one program, which would be wrong
+// for a container.
+constexpr bool ReadersMatchClasses() {
+  for (const tKindInfo& info : Kinds) {
+    if ((info.Class == Container) != (info.Read != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ReadersMatchClasses(), "containers, and only they, have a reader");
+
+// The first matching row wins, so of two overlapping patterns the later one would be hidden.
+constexpr bool PatternsDistinct() {
+  for (const tKindInfo& info : Kinds) {
+    for (const std::string_view pattern : info.Extensions) {
+      if (pattern.empty()) continue;
+      unsigned overlaps = 0;  // the pattern itself counts as one
+      for (const tKindInfo& other : Kinds) {
+        for (const std::string_view taken : other.Extensions) overlaps += Overlap(pattern, taken) ? 1 : 0;
+      }
+      if (overlaps != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsDistinct(), "an extension must not fit two patterns");
+
+// A magic that begins a later row's magic would be tried first on that row's files.
+constexpr bool NoSignatureHidden() {
+  for (std::size_t i = 0; i < std::size(Signatures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Signatures); ++j) {
+      if (Signatures[j].Magic.starts_with(Signatures[i].Magic)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSignatureHidden(), "the longer magic must come first");
+
+// The archive kinds that hold one compressed file and no directory.
+constexpr bool IsCompressedFile(tKind kind) {
+  return kind == tKind::Gz || kind == tKind::Bz2 || kind == tKind::Xz;
+}
+
+// The row that a lowercase extension names, or nullptr; an empty extension names none.
+const tKindInfo* RowOfExtension(const std::string& extension) {
   for (const tKindInfo& info : Kinds) {
     for (const std::string_view pattern : info.Extensions) {
       // Unused slots of the four-element pattern array are empty and are skipped.
-      if (pattern.empty() || !Matches(pattern, extension)) continue;
-      // "game.tar.gz" has the extension "gz" and matches the Gz row first; the ".tar." before it
-      // turns the answer into Tar, whereas "game.prg.gz" stays Gz.
-      if (info.Kind == tKind::Gz || info.Kind == tKind::Bz2 || info.Kind == tKind::Xz) {
-        if (EndsWith(Lower(BaseName(name)), ".tar." + extension)) return tKind::Tar;
-      }
-      return info.Kind;
+      if (!pattern.empty() && Matches(pattern, extension)) return &info;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+std::optional<tKind> ExtensionKind(std::string_view name) {
+  const std::string extension = LowerExtension(name);
+  const tKindInfo* const row = RowOfExtension(extension);
+  if (row == nullptr) return std::nullopt;
+  // "game.tar.gz" has the extension "gz" and matches the Gz row; the ".tar." before it turns the
+  // answer into Tar, whereas "game.prg.gz" stays Gz.
+  if (IsCompressedFile(row->Kind) && EndsWith(Lower(BaseName(name)), ".tar." + extension)) return tKind::Tar;
+  return row->Kind;
 }
 
 }  // namespace
@@ -161,7 +250,8 @@
                           const tEachProgram& each) {
   // The name is passed on for the PC64 type alone; the other readers in the table ignore it.
   if (const tContainerReader read = InfoOf(kind).Read) return read(bytes, name, each);
-  // A program, and archives, which are not read here.
+  // A program, and archives, which are not read here. A container always has a reader; see
+  // ReadersMatchClasses.
   each({"", "PRG", {bytes.begin(), bytes.end()}, {}});
   return {};
 }
@@ -171,7 +261,12 @@
   const std::string extension = LowerExtension(base);
   // The extra one removed is the dot: "GAME.PRG.GZ" has 11 characters, less 2 and 1 leaves the 8
   // of "GAME.PRG". Other extensions, "tgz" included, leave the base name whole.
-  if (extension == "gz" || extension == "bz2" || extension == "xz") return std::string(base.substr(0, base.size() - extension.size() - 1));
+  // The extension's row is asked for, not the file's kind: "GAME.TAR.GZ" is a Tar, yet gives
+  // "GAME.TAR" here.
+  const tKindInfo* const row = RowOfExtension(extension);
+  if (row != nullptr && IsCompressedFile(row->Kind)) {
+    return std::string(base.substr(0, base.size() - extension.size() - 1));
+  }
   return std::string(base);
 }
 
@@ -189,23 +284,10 @@
 // size is the whole file's length, while bytes may be only its beginning, so the disk test must
 // use size and not bytes.size().
 tKind KindFromStart(std::span<const std::uint8_t> bytes, std::uint64_t size) {
-  // The explicit length keeps the zero byte in the signature; a plain literal would end before it.
-  if (bytes::StartsWith(bytes, std::string_view("C64File\0", 8))) return tKind::P00;
-  if (bytes::StartsWith(bytes, "C64 CARTRIDGE")) return tKind::Crt;
-  if (bytes::StartsWith(bytes, "GCR-1541")) return tKind::G64;
-  // The literal is split because "A" is a hex digit and would otherwise be read as part of the
-  // \x15 escape.
-  if (bytes::StartsWith(bytes, std::string_view("C\x15" "A\x64", 4))) return tKind::X64;
-  if (bytes::StartsWith(bytes, "C64-TAPE-RAW")) return tKind::Tap;
-  // Comes after the raw tape test, since "C64-TAPE-RAW" also starts with "C64" and contains "tape"
-  // once lowercased.
-  if (bytes::StartsWith(bytes, "C64") && bytes.size() >= 64) {
-    // "C64 tape image file", "C64S tape file", ...
-    std::string magic(bytes.begin(), bytes.begin() + 32);
-    for (char& c : magic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (magic.find("tape") != std::string::npos) return tKind::T64;
-  }
-  if (LooksLikeLynx(bytes)) return tKind::Lnx;
+  for (const tSignature& signature : Signatures) {
+    if (!bytes::StartsWith(bytes, signature.Magic)) continue;
+    if (signature.Confirm == nullptr || signature.Confirm(bytes)) return signature.Kind;
+  }
   // Size is the weakest evidence, so it is asked only after every signature has failed.
   if (const auto disk = DiskKindFromSize(size)) return *disk;
   return tKind::Prg;
